"Inside the window only" is a switch on a program row. A row keeps it when its lock changes, but only a row locked to its program's window obeys it, and only such a row stores it. The tests never check which part of the window a row holds. They also don't check what a save does with a row that has the switch on under another lock. Cover both for every lock a row can have, and cover a switch written by hand as 0 or 1. Setting up rows with the switch on should take less repetition.

A `ProgramRow` carries the `client` switch next to its lock. `windowPart()` turns the two into an answer: `WindowPart::client` when the lock is `ProgramLock::window` and the switch is on, and `WindowPart::frame` in every other case. The switch survives a change of lock on purpose, so that going back to the window lock brings it back. A row locked to a monitor with `client` still true is therefore a normal state, not a broken one.

That state is what the tests should build, and the rows set up here do not. The round trip pushes F.exe with `ProgramLock::window` and then sets `rows[5].client = true`. The earlier-copy test builds `inside` for C.exe, also with `ProgramLock::window`, and sets its `client` to true. In both, the switch sits on the one lock that obeys it, so neither row can show what happens when switch and lock disagree.

Two mistakes could pass unnoticed because of this. If `windowPart()` lost its comparison with `ProgramLock::window`, a row locked to the window's monitor could report the client part although it is meant to hold the whole monitor. If the writer stored the switch whatever the lock, the settings file would gain a key that belongs only to window rows. Neither is wrong today as far as the declarations tell. `ProgramRow` documents the switch as stored only with the window lock, so the tests can pin the behaviour down without any change to the program.

I want a short way to build such rows first. `row` already takes a path, a lock and an `on` flag that defaults to true. A fourth parameter would be a second bool, and a call ending in `true, true` says nothing about which switch is which. A separate helper, `clientRow`, calls `row` and then sets `client`. It accepts any lock, since the mismatched combinations are the interesting ones. The two places that set the field by hand can use it too: the round trip no longer needs the index 5, and the earlier-copy test no longer needs the local `inside`. Both still hand over the same rows as before.

For the held part I go through `offeredLocks(kMaxMonitorNumber)`, which offers every lock when there are nine monitors. That is better than a list typed into the test, because the monitor locks are easy to leave out by hand. For each lock the switched-on row must answer client only when the lock is `ProgramLock::window`, and the plain row must always answer frame. With `ProgramLock::area` and the switch on, for example, the expected answer is `WindowPart::frame`. An implementation that looked at `client` alone would return `WindowPart::client` and fail, with the lock's word in the message.

The same test should also ask through the list, because the part that counts is that of the row that holds. I list A.exe twice: first turned off with the switch on, then turned on without it. `rowFor` passes over the row that is off and gives index 1, so the part is the frame even though the first row for the same program asks for the client area. B.exe at index 2 has the switch on and is locked to its window, so it gives the client part. Each lookup is asserted before its index is used, so a failed lookup stops the test instead of dereferencing an empty optional.

For storage, one write per lock into a fresh document would miss a stale key. I keep a single document and write the window row with the switch on before each lock under test, checking that `client` is "1" at that point. Then I write the same program with the lock in question into the same document. For `ProgramLock::monitor2` the key must read "absent" afterwards, which shows both that the new row does not store it and that the earlier section left nothing behind. For `ProgramLock::window` it must still read "1".

After each second write the text is read back. There must be exactly one row, with the lock that was written, and `client` true only for the window lock. I do not compare the whole row with the one written. A monitor row goes in with `client` true and comes back with it false, so equality would be the wrong demand. That loss is intended: the switch lasts through a change of lock in memory, but not through the file.

The settings file is also edited by hand. The program leaves the key out when the switch is off, but a user may well type `client=0`, and that has to mean the frame rather than count as on because the key exists. I read two window rows, one with 0 and one with 1, and expect false and true. I leave other values out, because the declarations do not say how the reader treats a word or a larger number there.

Nothing outside the tests has to change. The new cases call only the list's declared functions, the settings reader and writer, and `IniDocument`, so they need no further header and no file on disk.

@@ -46,6 +46,14 @@
   r.path = std::move(path);
   r.lock = lock;
   r.on = on;
+  return r;
+}
+
+// The same with "Inside the window only" on. Any lock is taken, since a row keeps the switch when
+// its lock changes.
+ProgramRow clientRow(std::string path, ProgramLock lock, bool on = true) {
+  ProgramRow r = row(std::move(path), lock, on);
+  r.client = true;
   return r;
 }
 
@@ -116,6 +124,28 @@
   EXPECT_EQ(findRow(rows, "c:\\GAMES\\a.exe", kSameText), 0u) << "a row turned off is still listed";
   EXPECT_EQ(findRow(rows, "C:\\Games\\B.exe", kSameText), 1u);
   EXPECT_EQ(findRow(rows, "C:\\Games\\C.exe", kSameText), std::nullopt);
+}
+
+// "Inside the window only" narrows a row that holds its program's window; a
+// row with any other lock keeps the switch without obeying it.
+TEST(ProgramListRows, OnlyAWindowRowIsNarrowedToTheClientArea) {
+  // With nine monitors every lock is offered.
+  for (const ProgramLock kind : lock::offeredLocks(kMaxMonitorNumber)) {
+    const WindowPart expected = kind == ProgramLock::window ? WindowPart::client : WindowPart::frame;
+    EXPECT_EQ(clientRow("C:\\A.exe", kind).windowPart(), expected) << wordOf(kind);
+    EXPECT_EQ(row("C:\\A.exe", kind).windowPart(), WindowPart::frame) << wordOf(kind);
+  }
+
+  // The part is that of the row that holds: A's first row has the switch but is off.
+  ProgramList list;
+  list.setRows({clientRow("C:\\A.exe", ProgramLock::window, false), row("C:\\A.exe", ProgramLock::window),
+                clientRow("C:\\B.exe", ProgramLock::window)});
+  const std::optional<std::size_t> a = list.rowFor("C:\\A.exe", kSameText);
+  const std::optional<std::size_t> b = list.rowFor("C:\\B.exe", kSameText);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(list.rows()[*a].windowPart(), WindowPart::frame);
+  EXPECT_EQ(list.rows()[*b].windowPart(), WindowPart::client);
 }
 
 // Monitors 1 and 2 are offered on any desk, the others as far as there
@@ -198,8 +228,7 @@
   // The order is x1, x2, y1, y2, unlike ui::Rect with its corners: this area runs from -1200 to
   // -100 across and from 50 to 700 down.
   rows[4].area = {-1200, -100, 50, 700};
-  rows.push_back(row("C:\\Games\\F.exe", ProgramLock::window));
-  rows[5].client = true;
+  rows.push_back(clientRow("C:\\Games\\F.exe", ProgramLock::window));
   ui::IniDocument file = ui::IniDocument::parse("[Config]\nstart=1\n");
   settings::writeProgramRows(file, rows);
   const std::string text = file.serialize();
@@ -220,6 +249,30 @@
   settings::writeProgramRows(file, {});
   EXPECT_FALSE(file.sectionExists("Program1")) << "an empty list writes no section";
   EXPECT_EQ(file.serialize(), "[Config]\r\nstart=1\r\n\r\n");
+}
+
+TEST(StoredProgramList, TheClientSwitchIsStoredOnlyWithTheWindowLock) {
+  ui::IniDocument file = ui::IniDocument::parse("");
+  for (const ProgramLock kind : lock::offeredLocks(kMaxMonitorNumber)) {
+    const bool window = kind == ProgramLock::window;
+    // The switch is in the file before each write, so one left behind would show.
+    settings::writeProgramRows(file, {clientRow("C:\\A.exe", ProgramLock::window)});
+    EXPECT_EQ(file.readString("Program1", "client", "absent"), "1");
+    settings::writeProgramRows(file, {clientRow("C:\\A.exe", kind)});
+    EXPECT_EQ(file.readString("Program1", "client", "absent"), window ? "1" : "absent") << wordOf(kind);
+    const std::vector<ProgramRow> again = read(file.serialize());
+    ASSERT_EQ(again.size(), 1u) << wordOf(kind);
+    EXPECT_EQ(again[0].lock, kind) << wordOf(kind);
+    EXPECT_EQ(again[0].client, window) << wordOf(kind);
+  }
+
+  // The program never writes a 0 here, but a user may.
+  const std::vector<ProgramRow> typed = read(
+      "[Program1]\npath=C:\\A.exe\nlock=window\nclient=0\n"
+      "[Program2]\npath=C:\\B.exe\nlock=window\nclient=1\n");
+  ASSERT_EQ(typed.size(), 2u);
+  EXPECT_FALSE(typed[0].client);
+  EXPECT_TRUE(typed[1].client);
 }
 
 // What other tools and scripts may write: sections in any place and case,
@@ -307,9 +360,8 @@
   ui::IniDocument file = ui::IniDocument::parse(earlier);
   EXPECT_TRUE(read(earlier).empty()) << "an earlier file lists nothing";
   EXPECT_FALSE(settings::readListOnly(file));
-  ProgramRow inside = row("C:\\Games\\C.exe", ProgramLock::window);
-  inside.client = true;
-  settings::writeProgramRows(file, {row("C:\\Games\\B.exe", ProgramLock::monitor2), inside});
+  settings::writeProgramRows(file, {row("C:\\Games\\B.exe", ProgramLock::monitor2),
+                                    clientRow("C:\\Games\\C.exe", ProgramLock::window)});
   // Turning the switch off in a file that has no such key must write nothing, or [Config] would
   // change and the saved text would no longer begin with the earlier one.
   settings::writeListOnly(file, false);
